Conversions between related types are often written through an intermediate type, such as `unsigned(std_logic_vector(a))` or `integer(real(n))`. Today folding keeps the inner conversion whenever its operand is not static and the outer type is not an unconstrained subtype of the inner type's base type, even if the inner one changes nothing. Folding should drop an inner conversion that provably leaves the value, its range and its array bounds as they were, so that no work is generated for it. An inner conversion that rounds, can fail a range check or gives new bounds must stay, and results must be the same. The intermediate type then no longer appears when the folded expression is printed.

`EvalStatic` folds `m_operand` in place and then asks one question about a non-static result. If the target is an unconstrained subtype of the operand's own base type, the conversion is its operand and a `Dup` of that operand is returned. Otherwise the conversion returns itself. It never looks at what the operand is, so a conversion nested in a conversion survives as two nodes even when the inner one has no effect.

The usual case is the passage through a common vector type. Take `unsigned(std_logic_vector(a))` with `a` of type `unsigned`, all three array types being unconstrained or subtypes of unconstrained types over `natural`. The inner conversion gives `std_logic_vector`, whose base type differs from that of `unsigned`, so `isOperand` is false for the outer one and `this` comes back with both nodes. The value is simply `a`, with the bounds of `a`.

The numeric form is `integer(real(n))` with `n` an integer variable. Every 32-bit integer is exact in a double, so going to `real` and back gives `n` again, yet both conversions are kept and probably both generate code.

Whether an inner conversion can go depends only on its own type and the type of its operand, not on the outer target. If `U(x)` has the same value and bounds as `x` and cannot fail, then `T(U(x))` and `T(x)` agree for any `T`, including the checks that `T` itself makes. That lets me put the decision in a predicate on the operand, `IsRedundantConversion`, and leave the outer conversion's rules alone.

For scalars the inner type has to hold each value of the operand's type. `HoldsValuesOf` answers yes when the operand's type is a subtype of the inner one, which also covers ranges that are not static. Otherwise it compares static ranges through `GetConstRange`, as doubles so that integer and real types compare with each other. An unknown or null range answers no. The one extra rule is in `ConvertsAsIs`: real to integer is never neutral, because it rounds.

With numbers: suppose `small` is an integer type with range 0 to 10 and `n` has the range -2147483648 to 2147483647. For `integer(small(n))` the test is 0 <= -2147483648, which is false, so the inner conversion and its range check stay. In the other direction, `real(integer(s))` with `s` of type `small` compares 0 and 10 with the wide range, both hold, and the result is `real(s)`.

Arrays need more care, since a conversion can change bounds. To an unconstrained inner type the result keeps the operand's bounds, and the only thing that can fail is the check that those bounds belong to the inner index subtypes. I therefore require each index type of the inner type to hold the values of the matching index type of the operand. If the operand is indexed by `integer` and the inner type by `natural`, the low bound 0 does not cover the negative values, and the conversion remains.

To a constrained inner type the result takes that type's bounds, so it is neutral only when the operand already has exactly those. `HasSameBounds` asks for both types to be constrained and for left, right and direction to be equal in each dimension. A vector `7 downto 0` passed through another `7 downto 0` type qualifies, while `0 to 7` through `7 downto 0` does not: left is 0 against 7. The check for unconstrained types matters here, because `GetConstRange` on an unconstrained array answers with the range of its index type, which is not the bounds of any value.

I also compare the element types themselves and not their base types. Two array types with different element subtypes still convert into one another, but whether the run-time code checks anything about the elements is something I do not want to rely on. Demanding the same element type keeps the rule safe and still covers the common vector types.

There is a choice of how to remove the node. I could return a new conversion around a copy of the inner operand, but that copies a subtree and then has to be folded a second time to notice that the outer conversion may now be its own operand. `EVALStatic(m_operand)` already rewrites the operand in place, so I do the same: detach the inner operand, let `SetExpr` delete the emptied inner conversion, and continue with the existing rules. Clearing the inner `m_operand` first is essential, or the deleted node would take the operand with it.

One step is enough for longer chains. Folding the operand first has already run this same method on the inner conversion, so any redundant conversion below it is gone by then, and whatever remains there was judged on its own two types. After the step I ask `EVALStatic` again, since the operand that surfaces may be static, and then the rest of the method sees the right flag.

The rule for a conversion that is its own operand has to be asked twice now, before and after, so it moves into `IsOperandItself` together with its LRM comment. I ask it first and skip the new step when it holds, because in that case the inner conversion is already what gets returned today. In the `unsigned` example it is false before and true after, so the method ends up returning a copy of `a` alone. For `integer(real(n))` it is false both times, as the target is no array, and the result is `integer(n)`. I keep that outer conversion on purpose, since it carries the target type and its range check.

Erroneous nodes are left as they are: if the inner conversion or its operand is bad, or either has no type, nothing is dropped. The range argument assumes that a value lies within the range of its expression's type, which is what the language promises. Generated code that lets an arithmetic result leave its type's range would probably be caught less early here, and that is worth remembering when the arithmetic checks are reviewed.

Tests should fold `unsigned(std_logic_vector(a))` to the name `a` and `integer(real(n))` to a single conversion, and a chain of three in the same way. They should also pin the cases that must stay: `real(integer(r))` for a real `r`, a narrower integer type in the middle, an inner index subtype narrower than the operand's, and a constrained inner type with the opposite direction. Running the folded forms and comparing values and bounds would confirm that results do not move.

@@ -1,5 +1,5 @@
-// Type conversions: the closely-related rule with its reports, folding of static operands,
-// printing, copying and the archive record.
+// Type conversions: the closely-related rule with its reports, folding of static operands
+// and of nested conversions that change nothing, printing, copying and the archive record.
 #include "Expressions/CSTypeConversion.h"
 
 #include <algorithm>
@@ -49,6 +49,56 @@
     return dynamic_cast<const CSUCArrayType *>(type);
 }
 
+// The static range of a discrete or real type as its low and high bound, an enumeration's
+// as positions; false when it is not known or is a null range.
+bool StaticBounds(const CSType *type, double &low, double &high)
+{
+    double left, right;
+    int direction;
+    if (type->IsRealType()) {
+        if (!type->GetConstRange(left, right, direction))
+            return false;
+    } else {
+        int first, last;
+        if (!type->IsDiscreteType() || !type->GetConstRange(first, last, direction, 1))
+            return false;
+        left = first;
+        right = last;
+    }
+    low = std::min(left, right);
+    high = std::max(left, right);
+    return direction != 0;
+}
+
+// Whether each value of type from is known to belong to type to, so that no range check
+// can fail: from is a subtype of to, or the static ranges tell.
+bool HoldsValuesOf(const CSType *to, const CSType *from)
+{
+    if (!to || !from)
+        return false;
+    if (from->IsSubTypeOf(to))
+        return true;
+    double low, high, fromLow, fromHigh;
+    return StaticBounds(to, low, high) && StaticBounds(from, fromLow, fromHigh) &&
+           low <= fromLow && fromHigh <= high;
+}
+
+// Whether two constrained array types have the same static bounds in each dimension. (An
+// unconstrained type would answer with the ranges of its index types.)
+bool HasSameBounds(const CSType *to, const CSType *from, int dimensions)
+{
+    if (to->IsUnConstrained() || from->IsUnConstrained())
+        return false;
+    for (int d = 1; d <= dimensions; ++d) {
+        int toLeft, toRight, toDirection, fromLeft, fromRight, fromDirection;
+        if (!to->GetConstRange(toLeft, toRight, toDirection, d) ||
+            !from->GetConstRange(fromLeft, fromRight, fromDirection, d) || toLeft != fromLeft ||
+            toRight != fromRight || toDirection != fromDirection)
+            return false;
+    }
+    return true;
+}
+
 // Whether an operand of an unconstrained array type, a literal or aggregate, has the bounds
 // that its type gives (LRM 93 7.3.2.2): no element of it, nor of its subaggregates of the
 // later dimensions, is named, which would bound it by its choices.
@@ -85,6 +135,55 @@
             return false;
     }
     return true;
+}
+
+// Whether an array of type from converts to the array type to with its bounds and without
+// a check that can fail. An unconstrained type keeps the operand's bounds, which must
+// belong to its index subtypes; a constrained one gives its own.
+bool ArrayConvertsAsIs(const CSType *to, const CSType *from)
+{
+    const CSUCArrayType *target = ArrayOf(to);
+    const CSUCArrayType *source = ArrayOf(from);
+    if (!target || !source || target->GetNumDimensions() != source->GetNumDimensions() ||
+        target->GetElementType() != source->GetElementType())
+        return false;
+    if (to->IsConstrained())
+        return HasSameBounds(to, from, target->GetNumDimensions());
+    for (int i = 0; i < target->GetNumDimensions(); ++i) {
+        if (!HoldsValuesOf(target->GetRangeType(i), source->GetRangeType(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the conversion of a value of type from to type to changes nothing but the type.
+bool ConvertsAsIs(const CSType *to, const CSType *from)
+{
+    if (to->IsArrayType())
+        return ArrayConvertsAsIs(to, from);
+    // A real is rounded on its way to an integer type; an integer is exact as a real.
+    if (to->IsIntegerType() && from->IsRealType())
+        return false;
+    return HoldsValuesOf(to, from);
+}
+
+// Whether the operand of a conversion is itself a conversion that can be left out.
+bool IsRedundantConversion(const CSExpr *operand)
+{
+    if (!operand->IsTypeConversion() || operand->IsBad() || !operand->GetType())
+        return false;
+    const CSExpr *inner = static_cast<const CSTypeConversion *>(operand)->GetExpr();
+    return inner && !inner->IsBad() && inner->GetType() &&
+           ConvertsAsIs(operand->GetType(), inner->GetType());
+}
+
+// LRM 93 7.3.5: converted to an unconstrained subtype of its own base type, an array is its
+// operand, with its bounds (one converted to a constrained subtype takes the subtype's
+// bounds).
+bool IsOperandItself(const CSType *target, const CSExpr *operand)
+{
+    return target->IsArrayType() && target->IsUnConstrained() &&
+           operand->GetBaseType() == target->GetBaseType();
 }
 
 } // namespace
@@ -210,12 +309,17 @@
     const CSType *target = GetType();
     if (IsBad() || !m_operand || !target)
         return this;
-    const bool operandStatic = EVALStatic(m_operand) != 0;
-    // LRM 93 7.3.5: converted to an unconstrained subtype of its own base type, an array
-    // is its operand, with its bounds (one converted to a constrained subtype takes the
-    // subtype's bounds).
-    const bool isOperand = target->IsArrayType() && target->IsUnConstrained() &&
-                           m_operand->GetBaseType() == target->GetBaseType();
+    bool operandStatic = EVALStatic(m_operand) != 0;
+    // T(U(x)) is T(x) when U(x) is x but for its type. Folding the operand has already
+    // dropped such conversions below U, so one step is enough.
+    if (!IsOperandItself(target, m_operand) && IsRedundantConversion(m_operand)) {
+        auto *inner = static_cast<CSTypeConversion *>(m_operand);
+        CSExpr *operand = inner->m_operand;
+        inner->m_operand = nullptr;
+        SetExpr(operand); // deletes inner
+        operandStatic = EVALStatic(m_operand) != 0;
+    }
+    const bool isOperand = IsOperandItself(target, m_operand);
     if (!operandStatic)
         return isOperand ? m_operand->Dup() : this;
     if (m_operand->IsIntegerLiteral() && target->IsRealType()) {
